The briefing test for level indices outside the game data checks only the first equipment value of agent 0 on each level. A stray write to another agent or slot would pass unnoticed. When the page opens, the test should verify the full equipment of every agent.

For each pair of current level and block level, the test opens the briefing page and walks all `kProfileLevels` blocks. In each block it reads one integer, `Agent(saved.Block(l), 0)[2]`, and expects 10 on level 0 when that is the current level, and -1 otherwise. The comment above the loop makes a wider claim: only an existing current level gets its default kit. A kit is five integers per agent, so the check misses the other four slots of agent 0 and every slot of the other agents.

Take the case with current level 5 and block level 77. If opening the page wrote 10 into the first slot of agent 1 on level 5, the present loop would still read -1 for agent 0 and pass; the new comparison fails and names level 5, agent 1. Take current level 0 with block level 77. If only agent 0 were equipped, the present check would see its 10 and pass, while the new one also expects 10, -1, -1, -1, -1 for the other agents that the game data defines.

I record the expected kits before `Open()` instead of comparing everything with a fixed row of -1. The present assertion establishes -1 only for the first slot of agent 0, so a snapshot avoids assuming how a new saved game fills the rest. The exception is level 0 when it is current: agents below `GetCharacterCount()` must hold the rifle and four empty slots, because the default list is just `RIF`. Agents past that count must keep what they had. The existing -1 and 10 assertion stays, since a snapshot alone would no longer pin the starting value.

The comparison has to run before `Press(page, "Next")`, because the roads behind that button probably write to the level block for their own reasons. I limit it to equipment rather than whole blocks, as that is what this loop is about. A small `Kit` helper beside `Agent` copies the five integers out, so the snapshot and the check read the same slots.

@@ -72,6 +72,13 @@
     static int32_t* Agent(int32_t* block, int a)
     {
         return block + kLegacyAgentBlock + kLegacyAgentBlockInts * a;
+    }
+    // The five equipment ints of an agent.
+    static std::array<int32_t, 5> Kit(int32_t* block, int a)
+    {
+        std::array<int32_t, 5> kit;
+        memcpy(kit.data(), Agent(block, a) + 2, sizeof kit);
+        return kit;
     }
     static cButton* Captioned(const cWnd* w, const char* caption)
     {
@@ -310,10 +317,23 @@
         cTestProfile& saved = Saved(c.current);
         for (int l = 0; l < kProfileLevels; ++l)
             saved.Block(l)[2] = c.blockLevel;
+        const std::array<int32_t, 5> rifle = {10, -1, -1, -1, -1};
+        std::vector<std::array<int32_t, 5>> expected;
+        for (int l = 0; l < kProfileLevels; ++l)
+            for (int a = 0; a < kLegacyCharacters; ++a)
+                expected.push_back(l == 0 && c.current == 0 && a < g_gameData->GetCharacterCount()
+                                       ? rifle
+                                       : Kit(saved.Block(l), a));
         cDlgBriefing* page = Open();
-        // Only an existing current level gets its default kit (a new saved game carries none).
+        // Only an existing current level gets its default kit (a new saved game carries none);
+        // every other agent keeps all five ints.
         for (int l = 0; l < kProfileLevels; ++l)
+        {
             ASSERT_EQ(Agent(saved.Block(l), 0)[2], l == 0 && c.current == 0 ? 10 : -1) << l;
+            for (int a = 0; a < kLegacyCharacters; ++a)
+                ASSERT_EQ(Kit(saved.Block(l), a), expected[size_t(l * kLegacyCharacters + a)])
+                    << "level " << l << " agent " << a;
+        }
         Press(page, "Next");
         if (c.current == 0)
         {
